The raw image reader accepts ten sample types, but the images that these tests build in memory consist of two-byte samples only. Nothing here notices if the reader gets the row length, the sample offsets or the byte swapping wrong for samples of another width. Cover unsigned samples of 1, 4 and 8 bytes in the three layouts, in little and big endian order, with and without padding, header and trailer. Check whole images and an interior window sample by sample. Wrongly swapped or missing bytes in the wide samples must show up as mismatches. The existing two-byte cases keep their present values.

The helpers that build the test images are tied to two-byte samples in several places at once. `put` splits a `gr_uint16` into a high and a low byte, `pixelOf` always states `GRI_DATATYPE_UINT16`, `RawImage::initialize` multiplies the samples of a padded row by 2, and `expectWindow` copies exactly 2 bytes out of the buffer. None of these places can be told to use another width, so a test for wider or narrower samples can't be written on top of them.

That matters because the reader promises more. The comment on `GRIRawImageReader::initialize` allows bands of one of the ten sample types, and these are 1, 2, 4 or 8 bytes wide. The sample width probably enters the computed row length, the seek offsets, the expected stream size and the byte swap. A factor of 2 left in any of these by mistake would go unnoticed as long as the images hold two-byte samples.

I make the data type one more property of `Layout`, because that structure already carries what describes the file. It goes last and defaults to `GRI_DATATYPE_UINT16`, so an initializer that lists fewer members still describes the same image. `sampleBytes()` derives the width through `GRIUtils::getNumBytes`, which keeps type and width from being stated separately and then disagreeing. `pixelOf` and `expectWindow` get a trailing parameter with the same default, so calls that don't name a type keep their meaning.

The alternative would be a separate set of helpers for each width, or a template over the sample's C++ type. Separate helpers would repeat the rules for layouts and padding, which are the part that must not drift apart. A template would need the type at compile time, whereas I want to loop over data types in the same way as over layouts and byte orders. A run-time width with a `gr_uint64` as the common carrier is enough for unsigned samples.

The content of the samples needs some thought. If I only widened the value of `valueAt`, the upper bytes of a 4-byte or 8-byte sample would be 0, and a reader that lost those bytes would still pass, because the buffer starts out filled with 0. So `sampleAt` puts the bytes 0x88, 0x77, 0x66, 0x55, 0x44 and 0x33 above the two position bytes and then keeps as many low bytes as the sample has. The upper bytes differ from each other, so a swap that works only within pairs or halves gives a different number as well.

Take column 3, row 5, band 1, where `valueAt` gives 1 + 3 + 100 + 2000 = 2104, or 0x0838. Today `put` writes 08 38 in big endian order and 38 08 otherwise, and no other form is possible. With the new helpers a `GRI_DATATYPE_UINT32` sample is 0x44330838, written as 44 33 08 38 in big endian order and as 38 08 33 44 in little. The 8-byte sample is 0x8877665544330838, the 1-byte sample is 0x38, and the 2-byte sample is still 0x0838 with the same bytes as before.

A single byte can't hold a unique position. Twenty times 64 rows is 1280, a multiple of 256, so the 1-byte values repeat after 64 rows, and some repeat sooner across columns. A mistake that moves the data by exactly 64 rows would therefore not show at that width, but it would show in the wider samples, which contain the complete value of `valueAt`. I state the limit in the comment on `sampleAt` rather than invent a second numbering for bytes. Neighbouring samples still differ, so a wrong stride or a swapped pair of bands is found.

The row length has to follow the width too. For a padded `GRI_RAW_LAYOUT_BIP` image with 3 bands there are 39 samples in a row of 13 columns. With 8 bytes of padding the present formula gives 39 * 2 + 8 = 86 bytes for any type, whereas 8-byte samples need 39 * 8 + 8 = 320. Without padding the helper passes 0 and the reader computes the length itself, so testing both settings checks the given and the computed row length at each new width.

Reading a sample back needs care as well. Copying `numBytes` bytes into the front of a `gr_uint64` would be short, but it gives the right number only on a little endian machine, while the present two-byte comparison doesn't depend on the host in that way. `loadSample` therefore copies into an unsigned integer of exactly the sample's width and widens that. Both sides of the comparison in `expectWindow` are then `gr_uint64`, and the samples outside the window are still compared with 0.

The new test runs through the three layouts, three data types, two byte orders and two paddings, which makes 36 small images. Each has 3 bands, and each is read once as a whole and once through a window that starts at column 3 and row 5. I use 8 bytes of padding, with a header of 16 and a trailer of 24 bytes, so that the padded rows remain a whole number of samples at every width. The trace message names the layout, the type, the order and the padding, because a bare mismatch wouldn't tell which image failed.

I leave out signed and floating-point types. Their widths are the same as those of the unsigned ones, and a raw reader should only move and swap their bytes, so they would probably repeat the same paths. Comparing floating-point values would also bring in questions about NaN patterns that have nothing to do with layout.

What I expect of the reader rests on its stated contract. The type is one of the ten, the size of the stream is exactly that of header, rows and trailer, and `GRISceneBuffer::byteSwap` is documented for samples of 2, 4 and 8 bytes. One-byte samples never need swapping according to `GRIUtils::needsSwapping`, so both byte orders must give the same image there. The test pins that down too, since `put` writes the same single byte for either order.

@@ -37,15 +37,46 @@
   gr_uint32 header = 0;
   gr_uint32 trailer = 0;
   GRIEndian byteOrder = GRI_ENDIAN_HOST;
+  GRIDataType dataType = GRI_DATATYPE_UINT16;  // an unsigned one
+
+  gr_uint32 sampleBytes() const { return GRIUtils::getNumBytes(dataType); }
 };
 
+/// valueAt as a sample of 1, 2, 4 or 8 bytes. The bytes above its two all differ, so that bytes
+/// swapped wrongly or left out show. One byte holds only the low one, and its values repeat.
+gr_uint64 sampleAt(gr_uint32 col, gr_uint32 row, gr_uint32 band, gr_uint32 numBytes) {
+  const gr_uint64 widest = gr_uint64{0x8877665544330000} | valueAt(col, row, band);
+  const gr_uint32 unusedBits = 64 - 8 * numBytes;
+  return widest << unusedBits >> unusedBits;
+}
+
+template <typename T>
+gr_uint64 loadAs(const void* sample) {
+  T value = 0;
+  std::memcpy(&value, sample, sizeof(T));
+  return value;
+}
+
+/// The value of an unsigned sample in the machine's byte order.
+gr_uint64 loadSample(const void* sample, gr_uint32 numBytes) {
+  switch (numBytes) {
+    case 1:
+      return loadAs<gr_uint8>(sample);
+    case 2:
+      return loadAs<gr_uint16>(sample);
+    case 4:
+      return loadAs<gr_uint32>(sample);
+    default:
+      return loadAs<gr_uint64>(sample);
+  }
+}
+
 // Anything but GRI_ENDIAN_BIG is written low byte first.
-void put(std::vector<gr_uint8>& bytes, gr_uint16 value, GRIEndian byteOrder) {
-  const gr_uint8 high = static_cast<gr_uint8>(value >> 8);
-  const gr_uint8 low = static_cast<gr_uint8>(value);
-  const bool big = byteOrder == GRI_ENDIAN_BIG;
-  bytes.push_back(big ? high : low);
-  bytes.push_back(big ? low : high);
+void put(std::vector<gr_uint8>& bytes, gr_uint64 value, gr_uint32 numBytes, GRIEndian byteOrder) {
+  for (gr_uint32 i = 0; i < numBytes; ++i) {
+    const gr_uint32 place = byteOrder == GRI_ENDIAN_BIG ? numBytes - 1 - i : i;
+    bytes.push_back(static_cast<gr_uint8>(value >> (8 * place)));
+  }
 }
 
 // Header and trailer bytes are 0xEE and row padding is 0xDD, so a wrong offset reads values that
@@ -55,7 +86,7 @@
   const auto putRow = [&](gr_uint32 row, gr_uint32 firstBand, gr_uint32 lastBand) {
     for (gr_uint32 col = 0; col < WIDTH; ++col) {
       for (gr_uint32 band = firstBand; band <= lastBand; ++band) {
-        put(bytes, valueAt(col, row, band), l.byteOrder);
+        put(bytes, sampleAt(col, row, band, l.sampleBytes()), l.sampleBytes(), l.byteOrder);
       }
     }
     bytes.insert(bytes.end(), l.rowPadding, 0xDD);
@@ -77,8 +108,8 @@
   return bytes;
 }
 
-GRIPixel pixelOf(gr_uint16 numBands) {
-  return {GRI_COLORSPACE_MULTISPECTRAL, numBands, GRI_DATATYPE_UINT16};
+GRIPixel pixelOf(gr_uint16 numBands, GRIDataType dataType = GRI_DATATYPE_UINT16) {
+  return {GRI_COLORSPACE_MULTISPECTRAL, numBands, dataType};
 }
 
 /// A reader on bytes in memory. (Counted objects are made on the heap.)
@@ -99,9 +130,9 @@
     m_reader->setByteOrder(l.byteOrder);
     const gr_uint32 samples = l.layout == GRI_RAW_LAYOUT_BIP ? WIDTH * l.numBands : WIDTH;
     // No padding is passed as 0, which lets the reader compute the row length itself; otherwise it
-    // is the row's samples at 2 bytes each, plus the padding.
-    m_reader->setRowLength(l.rowPadding == 0 ? 0 : samples * 2 + l.rowPadding);
-    return m_reader->initialize(m_stream.get(), pixelOf(l.numBands), WIDTH, HEIGHT);
+    // is the row's samples at the width of their type, plus the padding.
+    m_reader->setRowLength(l.rowPadding == 0 ? 0 : samples * l.sampleBytes() + l.rowPadding);
+    return m_reader->initialize(m_stream.get(), pixelOf(l.numBands, l.dataType), WIDTH, HEIGHT);
   }
 
  private:
@@ -110,18 +141,19 @@
 };
 
 void expectWindow(RawImage& image, gr_uint16 numBands, gr_uint32 col, gr_uint32 row,
-                  gr_uint32 numCols, gr_uint32 numRows) {
+                  gr_uint32 numCols, gr_uint32 numRows,
+                  GRIDataType dataType = GRI_DATATYPE_UINT16) {
+  const gr_uint32 numBytes = GRIUtils::getNumBytes(dataType);
   // The buffer is 3 columns wider and 1 row taller than the window; the test expects the extra
   // samples to stay 0, and the wider rows make readBand read row by row.
-  GRISceneBuffer buffer(pixelOf(numBands), numCols + 3, numRows + 1, nullptr);
+  GRISceneBuffer buffer(pixelOf(numBands, dataType), numCols + 3, numRows + 1, nullptr);
   ASSERT_EQ(image->read(GRIScene(col, row, numCols, numRows, 1.0), buffer), GR_STATUS_OK);
   for (gr_uint16 band = 0; band < numBands; ++band) {
     for (gr_uint32 y = 0; y <= numRows; ++y) {
       for (gr_uint32 x = 0; x < numCols + 3; ++x) {
-        gr_uint16 value = 0;
-        std::memcpy(&value, buffer.getSample(x, y, band), 2);
+        const gr_uint64 value = loadSample(buffer.getSample(x, y, band), numBytes);
         const bool inside = x < numCols && y < numRows;
-        ASSERT_EQ(value, inside ? valueAt(col + x, row + y, band) : 0)
+        ASSERT_EQ(value, inside ? sampleAt(col + x, row + y, band, numBytes) : 0)
             << "column " << x << ", row " << y << ", band " << band;
       }
     }
@@ -151,6 +183,25 @@
   }
 }
 
+TEST(GRIRawImageReaderTest, ReadsSamplesOfOneFourAndEightBytes) {
+  for (const GRIRawLayout layout : {GRI_RAW_LAYOUT_BIP, GRI_RAW_LAYOUT_BSQ, GRI_RAW_LAYOUT_BIL}) {
+    for (const GRIDataType dataType :
+         {GRI_DATATYPE_UINT8, GRI_DATATYPE_UINT32, GRI_DATATYPE_UINT64}) {
+      for (const GRIEndian order : {GRI_ENDIAN_LITTLE, GRI_ENDIAN_BIG}) {
+        for (const gr_uint32 extra : {0u, 8u}) {
+          SCOPED_TRACE(testing::Message() << "layout " << layout << ", data type " << dataType
+                                          << ", order " << order << ", padding " << extra);
+          const Layout l{layout, 3, extra, extra * 2, extra * 3, order, dataType};
+          RawImage image(fileOf(l));
+          ASSERT_EQ(image.initialize(l), GR_STATUS_OK);
+          expectWindow(image, 3, 0, 0, WIDTH, HEIGHT, dataType);
+          expectWindow(image, 3, 3, 5, 7, 65, dataType);
+        }
+      }
+    }
+  }
+}
+
 TEST(GRIRawImageReaderTest, ReadsWholeRowsIntoABufferWithoutGaps) {
   for (const GRIRawLayout layout : {GRI_RAW_LAYOUT_BIP, GRI_RAW_LAYOUT_BSQ, GRI_RAW_LAYOUT_BIL}) {
     const Layout l{layout, 3};
